When a task editor side list is not a multiple of the row height, the space under its last whole row stays white even when further rows follow, so the list looks finished. Show a plain, nameless piece of the next row there.

Draw fills the whole area white, outlines it in black and then draws the attached rows over it. Only whole rows are attached, because a cut row would print its name below the list. Whatever height is left under the last whole row is therefore bare white, whether or not more rows follow. White space under the last row normally means the end of a list, so a user who does not look at the scroll bar can miss the remaining tasks or props.

I want to keep the rule about whole rows, since attaching one more row would bring back the name printed outside the list. Clipping the text would need support that the row windows probably do not have. Painting the leftover space in GUI_EditorStrip::kStripColour is enough: it has the colour of a row but no icon, name or hover, and it takes no clicks of its own because no window stands there. The scroll bar already holds the first row and the visible count, so the rectangle can be computed from those two values and the number of rows, without new state in the class. I fill it after the white background and before DrawRectLines, so that the black border stays on top, and I stop it kBarWidth short of the right edge to leave the bar alone.

Take a list with its top at 0, its bottom at 210 and 10 rows of 32 pixels. Six rows fit and end at 192. Today the 18 pixels from 192 to 210 are white at every scroll position. With the change they are grey while the first row is 0, because 0 + 6 is less than 10. At first row 4 the sum is 10, no row follows, and the space stays white, which now really marks the end.

If the bottom is at 192 instead, the rectangle has equal top and bottom, and Draw skips it. An empty list gives an empty rectangle as well. A test should pin down the grey fill at first row 0, its absence at first row 4, and its absence when the rows end exactly at the bottom. Any existing check that counts the rectangles filled by Draw for a list with a cut row still has to be looked at, since that case now fills one more.

@@ -7,6 +7,21 @@
 #include "gui/toolkit/text/GUI_Fonts.h"
 
 #include <algorithm>
+
+namespace
+{
+// The space between the last whole row and the list's bottom when another row follows; empty when
+// the last row is shown or the whole rows end exactly at the bottom.
+PRect CutRowArea(const GUI_EditorStripList& list)
+{
+    const GUI_ScrollingWindow* bar = list.GetScrollBar();
+    const int visible = static_cast<int>(bar->GetVisibleRows());
+    if (bar->GetFirstRow() + visible >= static_cast<int>(list.GetRows().size()))
+        return PRect{};
+    return PRect{list.GetLeft(), list.GetTop() + visible * GUI_EditorStripList::kRowHeight,
+                 list.GetRight() - GUI_EditorStripList::kBarWidth, list.GetBottom()};
+}
+} // namespace
 
 GUI_EditorStripList::GUI_EditorStripList()
 {
@@ -74,6 +89,10 @@
     const PRect area{m_left, m_top, m_right, m_bottom};
     // White background and black border go under the rows, which are drawn next.
     device.FillRect(area, 0xFFFFFFFFu);
+    // A row cut by the bottom shows as a plain piece of strip, so the list does not look finished.
+    const PRect cutRow = CutRowArea(*this);
+    if (cutRow.top < cutRow.bottom)
+        device.FillRect(cutRow, GUI_EditorStrip::kStripColour);
     device.DrawRectLines(area, 0xFF000000u);
     // One font is selected for every row's name. Flush comes after all rows have printed.
     GUI_Fonts::SelectSemibold16();
